The privacy threshold tests leave two situations unchecked. The individual shared by groups a and b is always linked to b last, so the small group that gets deleted is always its newest membership. A fault in dropping an earlier membership would go unnoticed. The console cases also go straight from threshold 1 to threshold 6, so no case leaves exactly two groups or exactly one. Please cover both link orders of the shared individual at threshold 2, and add the console lines and remaining counts for thresholds 4 and 5. Existing cases should keep their expectations.

The fixture fiveGroups builds five assertions, a to e, with 5, 1, 4, 2 and 3 individuals, and one of those individuals, "s", belongs to both a and b. The loop that links "s" runs over the fixed list a, b, so b is always the assertion linked last. Group b holds only "s", which means that any threshold of at least 2 deletes it, while a survives up to threshold 5. Every matrix that the fixture builds therefore loses the newest membership of "s" first whenever the threshold is at least 2.

That matters because Individual does not store its memberships uniformly. The newest assertion sits in the direct pointer and the earlier ones sit in the others list, so removing the newest and removing an earlier one are different cases. With the present order, deleting b means that a has to move from others into direct. With the opposite order, a is already in direct and b has to leave others. A mistake confined to that second case would leave a pointer to a destroyed assertion, and no test would notice it.

The smallest way to reach the second case is to let the fixture take the link order as a parameter whose default is a, b. Calls without an argument then build the same matrix as today. I prefer this to a second fixture, because the group sizes and the table order that the comment explains would have to be repeated there and kept in step. I also prefer it to relinking "s" inside a test, since unlink and link would then be part of the setup and could hide the state I want to start from. The comment above the fixture has to say that the order is the caller's choice.

The second gap is in the table of console cases, where the row for threshold 1 is followed directly by the row for threshold 6. Threshold 1 deletes nothing and threshold 6 deletes all five groups. Thresholds 4 and 5 are the values at which only the largest groups survive: two groups at 4 and a single one at 5. Both also put a surviving group exactly on the limit, c at 4 and a at 5, which is where a comparison that is off by one shows.

The expected values follow from the group sizes. At threshold 4, groups b, d and e go, so the console reports 3 assertions deleted. It then lists number 0 with 5 individuals and number 1 with 4, and 2 assertions and 9 individuals remain. Here c moves from number 2 to number 1. At threshold 5, four assertions are deleted, only a is listed with its 5 individuals, and the matrix keeps 1 assertion and 5 individuals. The wording of each line is the one that the neighbouring rows already use, and since both deletion counts are above one, the plural form applies.

For the link order I use threshold 2, because it deletes b alone. Today fiveGroups() can only give "s" the memberships b then a, newest first, and the threshold leaves it with a. Calling the fixture with b, a gives a then b, newest first, and the threshold must again leave it with a. In both runs 14 individuals remain, because "s" was the only member of b and still has a group.

A test should pin down both directions of the link. On the individual's side, that is a membership count of 1 and belongsTo for a. On the assertion's side, it is a memberCount of 5 and the members a0 to a3 followed by "s". Comparing the member identifiers catches a missing or duplicated entry, and the order is safe to expect because members are kept in link order and "s" is linked to a after the other four, whichever way round its own two groups come.

The two orders run in one loop, so I add a trace that names the group linked last; otherwise a failure would not say which order caused it. The lookups of a and "s" are asserted before they are dereferenced. Nothing outside the tests needs to change, as the operation's documented contract already promises these results.

@@ -14,8 +14,9 @@
 
 // Assertions a..e numbered 0..4 with 5, 1, 4, 2 and 3 individuals. With two
 // buckets the table lists b, d (even hashes) before a, c, e. The individual
-// "s" belongs to a and b; every other one to a single assertion.
-std::unique_ptr<SymbolicMatrix> fiveGroups() {
+// "s" belongs to a and b, linked in the order given; every other one to a
+// single assertion.
+std::unique_ptr<SymbolicMatrix> fiveGroups(const std::vector<const char*>& sharedOrder = {"a", "b"}) {
   auto matrix = SymbolicMatrix::create(7, 2);
   const std::vector<std::pair<std::string, int>> groups = {{"a", 4}, {"b", 0}, {"c", 4}, {"d", 2}, {"e", 3}};
   for (const auto& [id, own] : groups) {
@@ -27,7 +28,7 @@
     }
   }
   Individual& shared = matrix->insertIndividual(Individual("s", 0));
-  for (const char* id : {"a", "b"}) {
+  for (const char* id : sharedOrder) {
     matrix->link(shared, *matrix->findAssertion(id));
     EXPECT_TRUE(matrix->addMember(*matrix->findAssertion(id), shared));
   }
@@ -58,6 +59,16 @@
        4,
        14},
       {1, {":Privacy operation", "::Individuals per group threshold: 1", ":[done]"}, 5, 14},
+      {4,
+       {":Privacy operation", "::Individuals per group threshold: 4", "::3 assertions deleted, correcting indexes...",
+        n + "0 has 5 individual(s). Minimum: 4", n + "1 has 4 individual(s). Minimum: 4", ":[done]"},
+       2,
+       9},
+      {5,
+       {":Privacy operation", "::Individuals per group threshold: 5", "::4 assertions deleted, correcting indexes...",
+        n + "0 has 5 individual(s). Minimum: 5", ":[done]"},
+       1,
+       5},
       {6,
        {":Privacy operation", "::Individuals per group threshold: 6", "::5 assertions deleted, correcting indexes...",
         ":[done]"},
@@ -94,5 +105,30 @@
   }
 }
 
+// The deleted group b may be the newest membership of "s" or the earlier
+// one: either way "s" stays a member of a, and a keeps all its members.
+TEST(PrivacyThreshold, SharedIndividualKeepsItsLargeGroupInEitherLinkOrder) {
+  const std::vector<std::vector<const char*>> orders = {{"a", "b"}, {"b", "a"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("s linked last to ") + order.back());
+    auto matrix = fiveGroups(order);
+    ConsoleLog console;
+    ASSERT_TRUE(ApplyPrivacyThreshold(*matrix, console, 2));
+    EXPECT_EQ(matrix->findAssertion("b"), nullptr);
+    EXPECT_EQ(matrix->individualCount(), 14u);
+
+    const Assertion* large = matrix->findAssertion("a");
+    const Individual* shared = matrix->findIndividual("s");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->membershipCount(), 1u);
+    EXPECT_TRUE(shared->belongsTo(large));
+    EXPECT_EQ(large->memberCount, 5);
+    std::vector<std::string> members;
+    for (const Individual* member : large->members) members.push_back(member->id);
+    EXPECT_EQ(members, (std::vector<std::string>{"a0", "a1", "a2", "a3", "s"}));
+  }
+}
+
 }  // namespace
 }  // namespace velda
